The logic grid tests that file and find entities, fortress zones, road nodes and roads run in a fixture whose map always starts at (0, 0) and is square. On such a map a position equals its distance from the map's corner, so those tests cannot notice the grid forgetting the map's minimum, or mixing up its column and row counts.

Let the fixture also run on a map that starts elsewhere and has unequal sides, and check filing, unit searches, fortress zones and roads there. The existing tests must keep their present map and expectations.

The fixture's `SetUp` calls `grid.Init(kMap)`, and `kMap` is a rectangle with its minimum at (0, 0) and both sides 400000 m long. Every test written on `LogicGridTest` therefore starts from that one map, and a test has no way to ask for another one before `SetUp` runs. That is convenient for working out expected cells, but it fixes two properties of the map that real battle maps need not have.

The first property is the zero minimum. A cell should follow from the distance between a position and the map's minimum corner, and on `kMap` that distance is the position itself. If the filing or a lookup used the raw coordinate, the tests on this fixture would give the same answers as before. The second property is the square shape: with 80 columns and 80 rows, an exchange of the two counts changes nothing.

One concrete input shows the difference. On `kMap`, an entity at (7000, 2000) belongs to column 1, row 0, whether or not the minimum is subtracted. On a map starting at (-20000, 10000), the same distances from the corner put the entity at (-13000, 12000). With the subtraction that is still cell (1, 0). Without it, x gives about -2.6, which is off the grid, and y gives about 2.4, which is row 2. An exact comparison with (1, 0) then fails.

I want a map where both mistakes are visible, so I choose `{-20000, 10000, 100000, 60000}`. With cells of 5000 m, that is 20 columns and 12 rows. The minimum is negative on one axis and positive on the other, so an error in sign on either axis moves the result too. The unequal counts mean that the cell (19, 11) exists while (11, 19) does not, and a test that files an entity at the far corner pins that down.

For the fixture, the smallest step is a constructor that takes the map and defaults to `kMap`, with `SetUp` passing the stored rectangle to `Init`. googletest builds a fixture without arguments, so the existing tests take the default and keep their map. A derived fixture hands over the other rectangle and inherits `Add`, `CellsOf`, `MoveTo` and the handling of the adjacency radius. The adjacency value is still saved and restored in one place.

The obvious alternative is to call `grid.Init` a second time inside each new test. That would probably work, but it makes every such test depend on how a repeated `Init` treats a grid that is already set up, which is a different question. A separate local grid is no better, because `Add` files into the fixture's grid and `CellsOf` reads from it. Running all tests on both maps as a parameterised suite would mean rewriting their literal coordinates, and those literals are what makes them readable.

Filing needs four steps. The entity starts at (-13000, 12000) in cell (1, 0) and moves to (79000, 69000), which is 99000 m and 59000 m from the corner and so lies in cell (19, 11). Then it goes to (0, 0). On `kMap` that point is the corner of the first cell, but here it lies 10000 m below the map, so an entity without a radius stays listed in (19, 11). Finally it gets a radius of 300 m at (-15200, 12500). Its square reaches from 4500 m to 5100 m past the minimum in x, and it must be listed in columns 0 and 1 of row 0.

For the searches I place three battalions 2000 m away on each axis from the centre (-10000, 20000), so each is about 2828 m away. They fall in cells (1, 1), (2, 1) and (1, 2), and I add them in the reverse of the visiting order, so that the expected list shows rows first and then columns. A fourth battalion stands 20000 m away and must be missing from a search of 5000 m. The cell range for 3000 m is columns 1 to 2 and rows 1 to 2, and the strict query over that range answers true for 3000 m and false for 2800 m.

`GetCell` deserves its own check because it does not clamp. At (-12000, 18000) it must return the same cell as `Cell(1, 1)`, and at (0, 0) it must return null on this map. A lookup that dropped the minimum would return a cell for (0, 0), so this single line catches the mistake directly.

Fortress zones and roads reach the cells by other functions than entities do, so they need checks of their own. A zone of radius 100 m around (-10000, 20000) straddles the borders 10000 m from the corner and must appear in columns 1 to 2 and rows 1 to 2, and in no other cell. For the roads, the node at (-20010, 11000) lies 10 m before the minimum and is still filed in the first cell by truncation toward zero. The node at (1000, 1000) lies 9000 m below the map and must be skipped.

To show that the skipped node is filed nowhere, I count the nodes over the whole grid and expect three of the four. Looking at one cell would not be enough, since a wrongly clamped node would turn up in a border cell. The second road starts at that same outside point and ends in cell (1, 1), so it must be filed in (1, 1) under its own reference. The first road runs through (0, 0) and (1, 0).

The comment above `kMap` says that it is the fixture's map, which is true only as the default from now on, so I reword it. No product code is involved, and every new expectation follows from the rule that a cell is the truncated distance from the minimum divided into 5000 m steps. Apart from the fourth battalion, I keep the positions away from exact multiples of 5000 m wherever an entity, a node or a road point is filed, so these checks do not also depend on the rounding of the cell factor.

@@ -27,10 +27,14 @@
 {
 using TCellPair = std::pair<int32_t, int32_t>;
 
-// The map used by the fixture and by most geometry cases. With cells of 5000 m, 400000 m give 80
-// columns and 80 rows, indexed 0 to 79. The expected cells in the tests below are worked out from
-// this size, so changing it means working them out again.
+// The map the fixture uses by default, and most geometry cases too. With cells of 5000 m, 400000 m
+// give 80 columns and 80 rows, indexed 0 to 79. The expected cells in the tests below are worked
+// out from this size, so changing it means working them out again.
 constexpr TRectF kMap{0.0f, 0.0f, 400000.0f, 400000.0f};
+
+// A map away from the origin with unequal sides: 20 columns and 12 rows from (-20000, 10000). A
+// minimum left out or columns taken for rows show here, while kMap hides both.
+constexpr TRectF kOffsetMap{-20000.0f, 10000.0f, 100000.0f, 60000.0f};
 
 // Gives the largest float smaller than v, so a case can sit just inside a border without picking
 // an offset that might round away.
@@ -147,6 +151,9 @@
 class LogicGridTest : public testing::Test
 {
 protected:
+    // The grid is made over `map`; a derived fixture passes its own.
+    explicit LogicGridTest(const TRectF& map = kMap) : m_map(map) {}
+
     // The adjacency radius lives in the global tables shared with other tests, so it is saved
     // before anything can fail and then set to 0 as a known start. A test that needs adjacency
     // sets its own value.
@@ -154,7 +161,7 @@
     {
         m_savedAdjacency = g_dataTables.misc.adjacencyRadius;
         g_dataTables.misc.adjacencyRadius = 0.0f;
-        ASSERT_EQ(grid.Init(kMap), 0);
+        ASSERT_EQ(grid.Init(m_map), 0);
     }
     // Puts the shared radius back, also after a failed assertion in the test, so that no later
     // test inherits a changed value.
@@ -214,6 +221,14 @@
 
 private:
     float m_savedAdjacency = 0.0f;
+    TRectF m_map;
+};
+
+// The same fixture over the map away from the origin.
+class OffsetLogicGridTest : public LogicGridTest
+{
+protected:
+    OffsetLogicGridTest() : LogicGridTest(kOffsetMap) {}
 };
 
 TEST_F(LogicGridTest, KindsFileIntoTheirFamilyListAndSomeKindsNever)
@@ -286,6 +301,23 @@
     EXPECT_EQ(CellsOf(e), (std::vector<TCellPair>{{2, 1}}));
 }
 
+TEST_F(OffsetLogicGridTest, EntitiesAreFiledByTheirDistanceFromTheMapsMinimum)
+{
+    EXPECT_EQ(grid.Columns(), 20);
+    EXPECT_EQ(grid.Rows(), 12);
+    CEnt& e = Add(ENT_BATTALION, -13000.0f, 12000.0f); // 7000 m and 2000 m from the corner
+    EXPECT_EQ(CellsOf(e), (std::vector<TCellPair>{{1, 0}}));
+    MoveTo(grid, e, 79000.0f, 69000.0f);
+    EXPECT_EQ(CellsOf(e), (std::vector<TCellPair>{{19, 11}}));
+    // (0, 0) lies 10000 m below this map, so the entity stays where it was.
+    MoveTo(grid, e, 0.0f, 0.0f);
+    EXPECT_EQ(CellsOf(e), (std::vector<TCellPair>{{19, 11}}));
+    // With a radius its square crosses the border between columns 0 and 1 at x = -15000.
+    e.gameEntity->radius = 300.0f;
+    MoveTo(grid, e, -15200.0f, 12500.0f);
+    EXPECT_EQ(CellsOf(e), (std::vector<TCellPair>{{0, 0}, {1, 0}}));
+}
+
 // The square around x just under 4800 runs from about 4500 to 5100 and so touches columns 0 and 1.
 // The search then meets the unit in both cells and must report it once. Off the map such an entity
 // differs from one without a radius: it is refiled by clamping, here x to column 0 and y from 4600
@@ -360,6 +392,26 @@
     std::vector<CEnt*> found{&c00};  // appended to: c00 is not added twice
     grid.FindUnitsInRadius(nullptr, 20000.0f, -1, -1, true, 6000.0f, 4000.0f, found);
     EXPECT_EQ(found, (std::vector<CEnt*>{&c00, &c10a, &c10b, &c20, &c01}));
+}
+
+// Three units stand about 2828 m from the centre, added against the visiting order.
+TEST_F(OffsetLogicGridTest, SearchesAndLookupsCountFromTheMapsMinimum)
+{
+    CEnt& c12 = Add(ENT_BATTALION, -12000.0f, 22000.0f);
+    CEnt& c21 = Add(ENT_BATTALION, -8000.0f, 18000.0f);
+    CEnt& c11 = Add(ENT_BATTALION, -12000.0f, 18000.0f);
+    Add(ENT_BATTALION, 10000.0f, 20000.0f); // too far
+    std::vector<CEnt*> found;
+    grid.FindUnitsInRadius(nullptr, 5000.0f, -1, -1, true, -10000.0f, 20000.0f, found);
+    EXPECT_EQ(found, (std::vector<CEnt*>{&c11, &c21, &c12}));
+
+    const TGridCellRange cells = grid.GetCellRange(-10000.0f, 20000.0f, 3000.0f);
+    EXPECT_EQ(cells, (TGridCellRange{1, 1, 2, 2}));
+    EXPECT_TRUE(grid.AnyUnitInCellRange(-10000.0f, 20000.0f, 3000.0f, cells));
+    EXPECT_FALSE(grid.AnyUnitInCellRange(-10000.0f, 20000.0f, 2800.0f, cells));
+
+    EXPECT_EQ(grid.GetCell(-12000.0f, 18000.0f), grid.Cell(1, 1));
+    EXPECT_EQ(grid.GetCell(0.0f, 0.0f), nullptr); // below this map
 }
 
 // A unit filed in nine cells is met in each of them and listed once; one in a single cell is
@@ -667,6 +719,36 @@
     EXPECT_EQ(grid.Cell(0, 1)->roads, std::vector<const TRoadEdge*>{roads.Ref<TRoadEdge>(101)});
 }
 
+TEST_F(OffsetLogicGridTest, ZonesNodesAndRoadsAreFiledFromTheMapsMinimum)
+{
+    const auto* zone = reinterpret_cast<const TFortressZone*>(&grid); // only its address is used
+    grid.AddFortressZone(-10000.0f, 20000.0f, zone, 100.0f);
+    CArrayRoads roads;
+    // The second node lies 10 m before the map and truncates into the first cell; the last one is
+    // 9000 m below the map and is skipped, as is the first point of the second road.
+    roads.nodes = {{-19000, 11000}, {-20010, 11000}, {-14000, 11000}, {1000, 1000}};
+    roads.roads = {{{-19000, 11000}, {-14000, 11000}}, {{1000, 1000}, {-14000, 16000}}};
+    grid.FileRoadNodes(roads);
+    grid.FileRoads(roads);
+
+    size_t filedNodes = 0;
+    for (int32_t row = 0; row < grid.Rows(); ++row)
+        for (int32_t column = 0; column < grid.Columns(); ++column)
+        {
+            const TLogicCell& cell = *grid.Cell(column, row);
+            const bool inSquare = column >= 1 && column <= 2 && row >= 1 && row <= 2;
+            EXPECT_EQ(cell.fortressZones.size(), inSquare ? 1u : 0u) << column << "," << row;
+            filedNodes += cell.roadNodes.size();
+        }
+    EXPECT_EQ(filedNodes, 3u);
+    EXPECT_EQ(grid.Cell(0, 0)->roadNodes,
+              (std::vector<const TRoadNode*>{roads.Ref<TRoadNode>(0), roads.Ref<TRoadNode>(1)}));
+    EXPECT_EQ(grid.Cell(1, 0)->roadNodes, std::vector<const TRoadNode*>{roads.Ref<TRoadNode>(2)});
+    EXPECT_EQ(grid.Cell(0, 0)->roads, std::vector<const TRoadEdge*>{roads.Ref<TRoadEdge>(100)});
+    EXPECT_EQ(grid.Cell(1, 0)->roads, std::vector<const TRoadEdge*>{roads.Ref<TRoadEdge>(100)});
+    EXPECT_EQ(grid.Cell(1, 1)->roads, std::vector<const TRoadEdge*>{roads.Ref<TRoadEdge>(101)});
+}
+
 TEST_F(LogicGridTest, TheOverlayFlagRoundTripsThroughASavedGame)
 {
     TestSupport::CTempFolder folder;
